Several tests for respawns, the pause panel and the rate prompt claim more than they check. A car that moved in full view, or a cover that lifted twice, would pass the respawn tests. The paused-car check never shows that its throttle input would move a running car. After a decline, too few missions are completed to guarantee a fifth one, and no case starts with an answer stored in an earlier run. Please sharpen these tests so that each of these faults would fail them, while keeping all the existing checks.

The Continue test has "MovesTheCarOnceBehindOneCover" in its name, but it proves only half of that. Its loop steps 240 frames and counts those in which the car moves more than 2 m, then expects one. The cover is read once, after the loop, to see that it is off. Nothing ties the cover to the frame of the move.

Take a faulty run in which the cover goes off at frame 30, the car jumps in plain view at frame 90, and the cover flashes on and off again afterwards. Under the present lines `moves` is 1 and the cover is off at the end, so the test passes. It should fail twice: the jump happens uncovered, and the cover comes off two times instead of once.

The pause respawn test has the same weakness in another form. It samples the car after 5 s of pause, and again 0.55 s after the game resumes. Then it steps 1.05 s and expects the cover to be off. These samples say where the car is at a few moments, but not what happens between them. A cover that blinked for some frames around the move would go unnoticed.

Both tests need the same observation, so I want one helper that steps the scene a frame at a time and looks at the car and the cover after each frame. It returns three counts: frames with a jump of more than 2 m, jumps whose frame ended without the cover, and changes of the cover from on to off. The 2 m threshold comes from the present loop, so the meaning of a move does not change. A car would need 120 m/s to cover 2 m in 1/60 s, so neither driving nor the drop after a respawn counts as a jump.

I could copy the frame loop from the Continue test into the pause test and add a cover check to each. That would leave two loops to keep in step, and the pause test would need the loop three times, because it has three stretches to observe. A helper that returns plain counts lets each stretch state its own expectation.

I judge the cover at the end of the frame in which the car jumps, not also at the end of the frame before. What matters is what a player would be shown, and that is the state after the frame has run. If a respawn raised the cover and moved the car within a single frame, the move would still be hidden, and the test should not object to it. The lift count, in contrast, does compare with the state before the frame, and it takes its starting state from the moment when watching begins.

In the pause test the three stretches then get precise expectations. While the game is paused there are no jumps and no lifts. In the 0.55 s after resuming there is exactly one jump, and it is covered. In the last 1.05 s there is no further jump and exactly one lift. The position checks stay as they are, because the counts say that the car moved, but not where it went. The helper rounds seconds to frames in the way `MissionFixture` does, so 0.55 s is still 33 frames and 1.05 s is still 63, and the timing of the test does not shift.

For the Continue test, 4 s is the same 240 frames that the loop steps now. The start position is still read after `Continue()`, so the single jump is counted over the same window. The new expectations are that the jump is covered and that the cover lifts once. The closing checks on the distance to zone 1 and on the cover being off remain.

The pause panel test has a different gap. It gives the car full throttle through `set_external_input`, steps 2 s and expects less than a millimetre of movement. That result is right for a paused game, but it would be the same if the input did nothing at all, for instance because the engine was off. The check needs its counterpart: the same held input must move the car once the game runs again.

So after that check I resume with `Pause_Resume()`, expect both panels to be hidden and the time scale to be 1, and let 3 s pass. The car must then be more than 1 m from where it stood. The bound is low on purpose. With the controller's default forces a car goes well beyond that in 3 s, even if the engine first needs its 1 s start delay, and the test is about whether the car moves, not about its acceleration. The external input is held until it is changed or cleared, so it does not have to be set again.

The rate prompt test has a gap in its arithmetic. After `Rate_us_popup_NoThanks()` stores 1 in "Stop Popup", the loop completes missions 1, 4 and 9 and expects no prompt. Those are three completions, and the prompt normally comes on every fifth. If the count stands at 0 when the loop starts, it reaches only 3, so the prompt would stay closed even if declining had no effect on that rule. Going through the three missions twice gives six completions, and any six in a row contain a fifth, whatever the count was before. With the same start at 0, the fifth is then the second run of mission 4, and a prompt that ignored the decline would fail there.

The stored answer deserves a case of its own, because a player's refusal has to survive a restart. `MissionFixture` can store preferences before the scene is created, so I can start with "Game Won" at 4 and "Stop Popup" at 1 or 2. The first completion is then the fifth one, the very moment at which an unanswered prompt would open. With either stored value it must stay closed through missions 1, 4 and 9, and the stored answer must not change.

Mission 8 then separates the two values. With 1 stored, the panel opens on its second child, the rating page, and the first child is hidden. With 2 stored, it stays closed. I complete mission 8 three completions after the fifth, so that the result does not depend on how the two rules would combine if they met on the same completion. That combination is a separate question, and I leave it alone here.

Everything here rests on operations and fields that `canvas_handler` already makes public, so the game code does not have to change. I still have to check one assumption by running the suite, namely that each car position in the pause table lies more than 2 m from its respawn place. This is probably so, since the existing check treats staying within 3 m of the start as proof that the car has not been moved. If one did not, its jump count would be 0 and the zone number in the failure message would point to the row.

@@ -9,6 +9,35 @@
 namespace {
 
 using test::MissionFixture;
+
+// What a player sees of the car and the black cover over a stretch of play.
+struct CoverWatch {
+  int jumps = 0;       // frames in which the car moved more than 2 m
+  int bare_jumps = 0;  // those of them that ended without the cover up
+  int lifts = 0;       // times the cover came off
+};
+
+// Steps `seconds` of frames and looks at the car and the cover after each one.
+CoverWatch watch_cover(MissionFixture& fx, double seconds) {
+  canvas_handler& play = fx.play();
+  CoverWatch seen;
+  Vec3 last = play.Player->position();
+  bool was_covered = play.blackScreen->active_self();
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  for (int f = 0; f < frames; ++f) {
+    fx.frames(1);
+    const Vec3 at = play.Player->position();
+    const bool covered = play.blackScreen->active_self();
+    if (glm::length(at - last) > 2) {
+      ++seen.jumps;
+      if (!covered) ++seen.bare_jumps;
+    }
+    if (was_covered && !covered) ++seen.lifts;
+    last = at;
+    was_covered = covered;
+  }
+  return seen;
+}
 
 TEST(Respawn, ThePauseRespawnGoesBesideTheNearestZoneFacingIt) {
   struct Case {
@@ -34,17 +63,24 @@
     // Pausing again before the move holds it back.
     fx.seconds(1);
     play.Pause_Resume();
-    fx.seconds(5);
+    const CoverWatch held = watch_cover(fx, 5);
+    EXPECT_EQ(held.jumps, 0) << c.zone;
+    EXPECT_EQ(held.lifts, 0) << c.zone;
     EXPECT_LT(glm::length(play.Player->position() - c.car), 3) << c.zone;
     play.Pause_Resume();
-    fx.seconds(0.55);
+    const CoverWatch moved = watch_cover(fx, 0.55);
+    EXPECT_EQ(moved.jumps, 1) << c.zone;
+    EXPECT_EQ(moved.bare_jumps, 0) << c.zone;
+    EXPECT_EQ(moved.lifts, 0) << c.zone;
     const GameObject& point = *play.respawningPoint;
     EXPECT_EQ(point.name(), "MStartPoint" + std::to_string(c.zone + 1));
     EXPECT_LT(glm::length(point.position() - fx.zone(c.zone).position()), 1e-3f);
     EXPECT_LT(glm::length(play.Player->position() - (point.position() + c.offset)), 0.1f) << c.zone;
     EXPECT_GT(glm::dot(play.Player->forward(), -glm::normalize(c.offset * Vec3{1, 0, 1})), 0.999f);
     EXPECT_TRUE(play.blackScreen->active_self());
-    fx.seconds(1.05);
+    const CoverWatch settled = watch_cover(fx, 1.05);
+    EXPECT_EQ(settled.jumps, 0) << c.zone;
+    EXPECT_EQ(settled.lifts, 1) << c.zone;
     EXPECT_FALSE(play.blackScreen->active_self());
     EXPECT_TRUE(fx.car().engine_running || fx.car().engine_starting());
   }
@@ -60,14 +96,10 @@
   play.blackScreen->set_active(true);
   play.invoke("ChangePos", 1.0);
   play.Continue();
-  int moves = 0;
-  Vec3 last = play.Player->position();
-  for (int f = 0; f < 240; ++f) {
-    fx.frames(1);
-    if (glm::length(play.Player->position() - last) > 2) ++moves;
-    last = play.Player->position();
-  }
-  EXPECT_EQ(moves, 1);
+  const CoverWatch seen = watch_cover(fx, 4);
+  EXPECT_EQ(seen.jumps, 1);
+  EXPECT_EQ(seen.bare_jumps, 0);
+  EXPECT_EQ(seen.lifts, 1);
   EXPECT_LT(glm::length(play.Player->position() - (fx.zone(1).position() + Vec3{-10, 1, 0})), 1);
   EXPECT_FALSE(play.blackScreen->active_self());
 }
@@ -87,6 +119,13 @@
   fx.car().set_external_input({1, 0, 0, 0});
   fx.seconds(2);
   EXPECT_LT(glm::length(play.Player->position() - before), 1e-3f);
+  // It was the pause that held the car: the same input moves it once the game runs again.
+  play.Pause_Resume();
+  EXPECT_FALSE(play.Pause_Panel->active_self());
+  EXPECT_FALSE(play.Quit_Panel->active_self());
+  EXPECT_EQ(fx.engine().time().time_scale(), 1);
+  fx.seconds(3);
+  EXPECT_GT(glm::length(play.Player->position() - before), 1);
 }
 
 // Completes one run of `mission` as a destination would report it.
@@ -119,7 +158,8 @@
   // control, and "No thanks" is still there to decline with.
   play.Rate_us_popup_NoThanks();
   EXPECT_EQ(fx.pref("Stop Popup", -1), 1);
-  for (int mission : {1, 4, 9}) {
+  // Six completions in a row, so a fifth one is among them.
+  for (int mission : {1, 4, 9, 1, 4, 9}) {
     complete(fx, mission);
     EXPECT_FALSE(prompt.active_self()) << mission;
   }
@@ -139,6 +179,30 @@
   EXPECT_FALSE(prompt.active_self());
 }
 
+TEST(RatePrompt, AnAnswerStoredByAnEarlierRunStillCounts) {
+  struct Case {
+    int answer;   // the stored "Stop Popup"
+    bool offers;  // whether a completed mission 8 still offers the rating page
+  };
+  const Case cases[] = {{1, true}, {2, false}};
+  for (const Case& c : cases) {
+    // The first completion is a fifth one, which asks a player who has not answered yet.
+    MissionFixture fx({{"Game Won", 4}, {"Stop Popup", c.answer}});
+    GameObject& prompt = *fx.play().Rate_us_popup_panel;
+    for (int mission : {1, 4, 9}) {
+      complete(fx, mission);
+      EXPECT_FALSE(prompt.active_self()) << c.answer << " " << mission;
+    }
+    EXPECT_EQ(fx.pref("Stop Popup", -1), c.answer);
+    complete(fx, 8);
+    EXPECT_EQ(prompt.active_self(), c.offers) << c.answer;
+    if (c.offers) {
+      EXPECT_FALSE(prompt.child(0)->active_self());
+      EXPECT_TRUE(prompt.child(1)->active_self());
+    }
+  }
+}
+
 TEST(RatePrompt, RatingOpensTheStorePageAndNeverAsksAgain) {
   MissionFixture fx({{"Game Won", 4}});
   canvas_handler& play = fx.play();
